A history connection can mistake another database's files for its own. If the file at the path is replaced while a connection is opening, it may record the newcomer's identity and keep writing to a file nobody can find. If the replacement comes later, a write can make it claim the new -wal and -shm files, and clearing up then deletes another kernel's live log. Clearing up should spare files that belong to a replacement database, and still remove our own leftovers. Opening should fail with a non-busy HistoryError if the file was replaced or removed meanwhile.

The class identifies files by device and inode, but it obtains those numbers with stat() on a path. A path only says which file is there now, while the connection keeps using the files it opened earlier. The two normally agree. They stop agreeing when the database is replaced under a running kernel, and that is the very situation same_file and close_moved are meant to handle.

The most harmful case is in remember_companions. It assigns wal_ and shm_ from whatever lies at path_ + "-wal" and path_ + "-shm", and its comment says that this is repeated after each committed write. Nothing checks that the database at path_ is still the one this connection has open. A write that commits just after a replacement therefore overwrites correct identities with those of the new database's files.

Take one device, numbered 1, and a connection whose database, log and index have inodes 10, 11 and 12. All three files are removed, and another kernel creates a database with inodes 20, 21 and 22. If the first connection now commits, wal_ becomes {1, 21} and shm_ becomes {1, 22}. When close_moved runs, identity_of returns those same pairs, both comparisons succeed, and the other kernel's live log and index are unlinked. Rows that exist only in that log are then out of reach for any connection opened later.

The constructor has the same weakness with the main file. It calls stat() after the database has been opened, and stores st_dev and st_ino as the identity. If inode 10 is open but inode 20 is at the path by then, inode_ becomes 20. From that point same_file compares 20 with 20 and answers true, although every row goes into the unlinked inode 10. The store closes a connection through close_moved when same_file says false, so this one would never be noticed.

There is also a narrower problem in close_moved. It closes the connection first and compares identities afterwards. An inode number is reserved only while the file is linked or open, so if log 11 is already unlinked, db.reset() releases the number. A log that another kernel creates right then may receive 11 again, and the comparison would take it for ours. The comparison has to be made while the connection still holds its files open.

For the constructor I want SQLite's own answer, because SQLite knows which file it opened. The file control SQLITE_FCNTL_HAS_MOVED asks exactly that, and it belongs to the library already in use. The order matters: I ask after stat(), so an answer of "not moved" means that stat() saw our file. Asking before would leave a gap between the question and the lookup. A VFS that does not know the control leaves the variable at 0, and opening then works as it does today.

Opening a second descriptor and calling fstat() on it is no substitute. It would go through the path again and so have the same race, and closing such a descriptor can drop the POSIX locks that SQLite holds on the file in this process. When the answer is "moved", I throw a HistoryError with busy set to false, as the neighbouring check for a vanished file does. No lock is involved, so calling it busy would be wrong. No companion identities are recorded at that point, so nothing is removed from the path either.

For the companions, two rules are enough. First, an identity that has been recorded is kept, because SQLite holds the log and the index open for as long as the connection lives. Second, a missing identity is filled in only if same_file still holds after both lookups. If the path names our database after the lookups, it also named it while they were made, barring a file that is moved away and put back in between. In the example, wal_ and shm_ stay at 11 and 12 after the late commit, and close_moved finds 21 and 22 at the path and leaves them alone.

I considered recording the companions in the constructor alone and dropping the later calls. In WAL mode both files probably exist once the tables have been created, so that would nearly always do. The existing comment allows for files that appear only when needed, however, and filling in just the missing values covers that case without the danger of overwriting a good one.

In close_moved I compare before the close and again after it. The first comparison is reliable because the inodes are still held. The second covers another kernel putting its own files there while the connection closes. If only the main file was removed, log 11 is still at its name, so both comparisons succeed and it is unlinked after the close. That is the purpose of the function, and it has to keep working.

The rule for comparing now matters in three functions, so I put it into one small helper that also rejects an empty record. same_file can use it with identity() and gives the same answers as before: a missing file is not the same, and both device and inode must match. The opening comment should also say that identities are read through the path and need checking, since that is easy to overlook when reading the later code.

A test can pin down the main case without any timing. It opens one connection, removes the database and both companions, opens a second connection at the same path, and then calls write() or new_session() on the first before passing it to close_moved. The second connection's -wal and -shm files must still exist with unchanged inodes. A companion test removes only the main file and expects the leftover log and index to be gone after close_moved. The replacement during opening and the reuse of an inode number depend on timing, so I would cover those by review instead of a fragile test.

@@ -4,7 +4,8 @@
  * the tables, registers the glob function and records the file's identity. Queries and inserts go
  * through the scoped Statement, and SQLite failures in them become HistoryError with a busy flag.
  * A search shares its deadline with two SQLite callbacks through search_, and close_moved uses the
- * recorded identities to clear up after a file that was replaced.
+ * recorded identities to clear up after a file that was replaced. Identities are read through the
+ * path, which may lead to another kernel's files by then, so each is checked before it is kept.
  */
 #include "history/sqlite_history.h"
 
@@ -99,6 +100,14 @@
          slash = path.find('/', slash + 1)) {
         ::mkdir(path.substr(0, slash).c_str(), 0777);
     }
+}
+
+// Whether the database file that SQLite holds open is no longer the one at its path. A VFS that
+// does not know the question leaves `moved` at 0, and the file then counts as in place.
+bool has_moved(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
 }
 
 // The view points into SQLite's own memory and must not outlive the function call that received
@@ -197,6 +206,11 @@
         if (::stat(path.c_str(), &info) != 0) {
             throw HistoryError("the database file vanished as it was opened", false);
         }
+        // stat() goes by the path and may have seen a file that took the place of the opened one.
+        // The question comes after it, so that "not moved" vouches for what stat() saw.
+        if (has_moved(db_)) {
+            throw HistoryError("the database file was replaced or removed as it was opened", false);
+        }
         device_ = info.st_dev;
         inode_ = info.st_ino;
         remember_companions();
@@ -224,41 +238,61 @@
 
 namespace {
 
-// {0, 0} stands for a file that cannot be examined, and the callers treat it as "none".
-std::pair<dev_t, ino_t> identity_of(const std::string& path) {
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Stands for a file that cannot be examined, or whose identity is not recorded.
+constexpr FileIdentity no_file{0, 0};
+
+FileIdentity identity_of(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return {0, 0};
+    if (::stat(path.c_str(), &info) != 0) return no_file;
     return {info.st_dev, info.st_ino};
 }
 
+// Whether `path` names the file with this identity. Inode numbers are unique only within one
+// device, so both must match. The test against no_file keeps a missing file from matching a
+// missing record.
+bool names_file(const std::string& path, const FileIdentity& identity) {
+    return identity != no_file && identity_of(path) == identity;
+}
+
 }  // namespace
 
 // Repeated after each committed write, because SQLite may create these two files only when they
-// are needed.
+// are needed. It then holds them open for the life of the connection, so an identity once
+// recorded stays right and is not replaced.
 void SqliteHistory::remember_companions() {
-    wal_ = identity_of(path_ + "-wal");
-    shm_ = identity_of(path_ + "-shm");
+    if (wal_ != no_file && shm_ != no_file) return;
+    FileIdentity wal = identity_of(path_ + "-wal");
+    FileIdentity shm = identity_of(path_ + "-shm");
+    // The two names may already belong to a database that replaced this one. The check comes after
+    // the lookups: a path that still names our file now also named it while they were made.
+    if (!same_file()) return;
+    if (wal_ == no_file) wal_ = wal;
+    if (shm_ == no_file) shm_ = shm;
 }
 
 void SqliteHistory::close_moved(std::unique_ptr<SqliteHistory> db) {
     if (!db) return;
-    std::string path = db->path_;
-    auto wal = db->wal_, shm = db->shm_;
-    // Path and identities are copied out first because the object dies here, and the connection
+    const std::string wal_path = db->path_ + "-wal";
+    const std::string shm_path = db->path_ + "-shm";
+    const FileIdentity wal = db->wal_, shm = db->shm_;
+    // A log that another connection has since created at this path has a different identity and is
+    // left alone. That is certain only while our own files are open: once closed, an unlinked file
+    // gives up its inode number, and a new log may be given the same one.
+    const bool own_wal = names_file(wal_path, wal);
+    const bool own_shm = names_file(shm_path, shm);
+    // Paths and identities are copied out first because the object dies here, and the connection
     // must be closed before its files are removed.
     db.reset();
-    std::pair<dev_t, ino_t> none{0, 0};
-    // A log that another connection has since created at this path has a different identity and is
-    // left alone. The test against none keeps a missing file from matching a missing record.
-    if (wal != none && identity_of(path + "-wal") == wal) ::unlink((path + "-wal").c_str());
-    if (shm != none && identity_of(path + "-shm") == shm) ::unlink((path + "-shm").c_str());
+    // Compared again, as another kernel may have put its files there during the close.
+    if (own_wal && names_file(wal_path, wal)) ::unlink(wal_path.c_str());
+    if (own_shm && names_file(shm_path, shm)) ::unlink(shm_path.c_str());
 }
 
 bool SqliteHistory::same_file() const {
-    struct stat info {};
-    // Inode numbers are unique only within one device, so both must match; a missing file counts
-    // as not the same.
-    return ::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    // A missing file counts as not the same.
+    return names_file(path_, identity());
 }
 
 int SqliteHistory::new_session() {
